The sound channel tests check the commands from a sync one by one, but not whether those commands leave the mixer playing the right thing. When two sources go away, for example, two halts for the same channel would satisfy the checks on the commands. Please have the tests for starting, stopping, volume changes, restarts and vanished sources also verify what is heard on each channel afterwards. Please also cover a channel freed between two busy ones, and two sources that share a clip while their order in the scene changes. Mistakes there would be audible in the game.

The header describes Sync as answering with the mixer commands that make the mixer match the sources of this frame. The tests look at the returned vector: its size, the kind of a command, sometimes a channel or a volume. That pins down the shape of the answer. It does not directly state the property that matters, which is what each channel plays once the commands have been carried out.

The clearest weakness is in the test where sources go away. Two sources start, "reward" and "unlock", and then one is missing from the list and the other has lost its token. The checks on the result ask for two commands, both of kind Halt, and say nothing about which channels they address. If the book answered with two halts for channel 0, those checks would still hold, while "unlock" would keep playing on channel 1 in a real mixer.

The volume test has a similar hole. After the source goes from volume 1.0f to 0.0f, the checks ask for one command of kind Volume with volume 0. A Volume command for channel 3 would satisfy them, although "map_music" sits on channel 0 and would stay at full volume.

I could add a channel check beside each existing one, but that grows with the number of commands and still leaves the reader to work out the combined effect. In the vanishing case it would also make me choose which Halt comes first, and the order of two halts makes no difference to the sound. I prefer a small model in the test that carries out the commands and can then be asked what is playing. ChannelBook is pure bookkeeping with no mixer, so a model of this kind needs no SDL at all.

The model, FakeMixer, keeps a std::map from channel to the Play command that last started there. A Play replaces whatever the channel holds, a Halt erases the entry, and a Volume changes the stored volume. A Halt or a Volume for a channel with nothing on it is reported as a failure, because the book should have no reason to address an idle channel. Apply goes through the commands in the order given, so a Halt that came after the Play reusing its channel would silence the new clip and show up as a missing entry.

A Play on a busy channel has to be accepted. The restart cases expect exactly one command, of kind Play, when a clip begins again, so the model must not demand a Halt first. This means the model does not object by itself when a Play takes over another source's channel. The comparison of what is heard catches that instead, since the displaced clip is missing from the result.

Heard returns the state as one string, in channel order because the map is sorted. For the first frame of the opening test it gives "0:gameplay_music@64 loop, 1:popup@128". I choose a string over comparing structs because Command has no equality operator in the header, and because GoogleTest prints two strings readably when they differ. One line then covers the clip, volume, loop flag and channel of everything that plays.

Apply also returns the commands it was given. That lets me wrap a Sync call where it stands and keep its result in out, so the assertions that follow keep working on the same vector. The new comparison sits directly after the wrapped call, ahead of the size assertion, so it still reports the audible result when that assertion ends the test early.

Take the vanishing case with the faulty answer of two halts for channel 0. Under the present lines the size is 2 and both kinds are Halt, so these checks pass. Under the new lines the first Halt clears channel 0, the second finds it idle and adds the failure "command for idle channel 0", and Heard returns "1:unlock@128" where an empty string is expected. With the right answer, one Halt for each channel in either order, Heard returns the empty string. For the volume test, the right answer gives "0:map_music@0 loop", which also shows that the clip stays on its channel at volume 0 instead of being halted.

The restart table gets the same treatment. Every case starts with "popup" on channel 0 and must end with the case's clip on channel 0 at volume 128, whether or not a Play is issued. For the row that puts on "earnings" the expected text is "0:earnings@128", and for the rows that keep playing it is "0:popup@128". I build the expected string from c.clip, which is a std::string_view and so needs an explicit conversion before concatenation, and I keep c.what in the message so that a failure names its row.

Two situations deserve tests of their own. The first is a hole in the middle. Three sources take channels 0 to 2 and the middle one stops, so two channels are in use while the highest is still 2. That separates channelsInUse from HighestChannel, which a mix-up between a count and an index would confuse. Then two sources start together: the first must take channel 1 and the second must move on to channel 3, which follows from the rule of the lowest free channel.

The second is two sources with the same clip. The clip name cannot tell them apart, and neither can their position once the scene lists them the other way round, so the life token has to decide. The test starts both with "popup" at different volumes and swaps their order, which must produce no commands. It then mutes only b, giving "0:popup@64, 1:popup@0". After that a stops and later starts again, and it must return to channel 0 while b stays on channel 1.

In both tests the played time advances together with now, in steps of 0.1, so that no step looks like a restart. Where a source stops in the same frame in which others go on, I list it explicitly through Stopped. I also avoid asking how a looping clip's played time behaves when it wraps, because the header leaves that open and it probably depends on the engine. The full volume of 128 is safe to expect, since the header gives 0..128 as the command range for a source volume of 0..1. The only new includes are map, string and vector from the standard library.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sdl::sound {
 namespace {
@@ -20,10 +23,44 @@
     SourceState Stopped(std::string_view clip = "popup") const { return {token, clip, false, 1, false, 0}; }
 };
 
+// Carries out the commands like the real mixer would, so a test can ask what is heard afterwards.
+struct FakeMixer {
+    std::map<int, Command> playing;  // by channel: the Play that started it, volume kept current
+
+    std::vector<Command> Apply(std::vector<Command> commands) {
+        for (const Command& c : commands) {
+            const auto busy = playing.find(c.channel);
+            if (c.kind == Kind::Play) {
+                playing.insert_or_assign(c.channel, c);  // on a busy channel: a restart
+            } else if (busy == playing.end()) {
+                ADD_FAILURE() << "command for idle channel " << c.channel;
+            } else if (c.kind == Kind::Halt) {
+                playing.erase(busy);
+            } else {
+                busy->second.volume = c.volume;
+            }
+        }
+        return commands;
+    }
+    // "channel:clip@volume", then " loop" if it loops; lowest channel first.
+    std::string Heard() const {
+        std::string heard;
+        for (const auto& [channel, c] : playing) {
+            if (!heard.empty()) heard += ", ";
+            heard += std::to_string(channel) + ":" + c.clip + "@" + std::to_string(c.volume);
+            if (c.loop) heard += " loop";
+        }
+        return heard;
+    }
+};
+
 TEST(SoundChannels, StartsStopsAndReusesTheLowestChannel) {
     ChannelBook book;
+    FakeMixer mixer;
     Fake a, b, c;
-    auto out = book.Sync({a.Playing("gameplay_music", 0, true, 0.5f), b.Playing("popup", 0)}, 1.0);
+    auto out = mixer.Apply(
+        book.Sync({a.Playing("gameplay_music", 0, true, 0.5f), b.Playing("popup", 0)}, 1.0));
+    EXPECT_EQ(mixer.Heard(), "0:gameplay_music@64 loop, 1:popup@128");
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].kind, Kind::Play);
     EXPECT_EQ(out[0].channel, 0);
@@ -38,7 +75,9 @@
     EXPECT_TRUE(book.Sync({a.Playing("gameplay_music", 0.1, true, 0.5f), b.Playing("popup", 0.1)}, 1.1).empty());
 
     // a stops; c starts in the same frame and takes a's channel.
-    out = book.Sync({a.Stopped("gameplay_music"), b.Playing("popup", 0.2), c.Playing("earnings", 0)}, 1.2);
+    out = mixer.Apply(
+        book.Sync({a.Stopped("gameplay_music"), b.Playing("popup", 0.2), c.Playing("earnings", 0)}, 1.2));
+    EXPECT_EQ(mixer.Heard(), "0:earnings@128, 1:popup@128");
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].kind, Kind::Halt);
     EXPECT_EQ(out[0].channel, 0);
@@ -51,11 +90,14 @@
 TEST(SoundChannels, SourcesThatGoAwayHaltTheirChannel) {
     ChannelBook book;
     Fake a, b;
-    book.Sync({a.Playing("reward", 0), b.Playing("unlock", 0)}, 0);
+    FakeMixer mixer;
+    mixer.Apply(book.Sync({a.Playing("reward", 0), b.Playing("unlock", 0)}, 0));
+    EXPECT_EQ(mixer.Heard(), "0:reward@128, 1:unlock@128");
     // b is no longer in the scene at all; a's object was destroyed (its token is gone).
     a.token.reset();
     SourceState gone{std::weak_ptr<const void>(), "reward", false, 1, true, 0.1};
-    auto out = book.Sync({gone}, 0.1);
+    auto out = mixer.Apply(book.Sync({gone}, 0.1));
+    EXPECT_EQ(mixer.Heard(), "");
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].kind, Kind::Halt);
     EXPECT_EQ(out[1].kind, Kind::Halt);
@@ -66,8 +108,10 @@
 TEST(SoundChannels, VolumeChangesFollowWithoutRestarting) {
     ChannelBook book;
     Fake a;
-    book.Sync({a.Playing("map_music", 0, true, 1.0f)}, 0);
-    auto out = book.Sync({a.Playing("map_music", 0.5, true, 0.0f)}, 0.5);
+    FakeMixer mixer;
+    mixer.Apply(book.Sync({a.Playing("map_music", 0, true, 1.0f)}, 0));
+    auto out = mixer.Apply(book.Sync({a.Playing("map_music", 0.5, true, 0.0f)}, 0.5));
+    EXPECT_EQ(mixer.Heard(), "0:map_music@0 loop");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, Kind::Volume);
     EXPECT_EQ(out[0].volume, 0);
@@ -95,8 +139,10 @@
     for (const Case& c : cases) {
         ChannelBook book;
         Fake a;
-        book.Sync({a.Playing("popup", 0.5)}, 10.0);
-        const auto out = book.Sync({a.Playing(c.clip, c.played)}, 10.25);
+        FakeMixer mixer;
+        mixer.Apply(book.Sync({a.Playing("popup", 0.5)}, 10.0));
+        const auto out = mixer.Apply(book.Sync({a.Playing(c.clip, c.played)}, 10.25));
+        EXPECT_EQ(mixer.Heard(), "0:" + std::string(c.clip) + "@128") << c.what;
         if (c.restart) {
             ASSERT_EQ(out.size(), 1u) << c.what;
             EXPECT_EQ(out[0].kind, Kind::Play) << c.what;
@@ -106,6 +152,38 @@
             EXPECT_TRUE(out.empty()) << c.what;
         }
     }
+}
+
+TEST(SoundChannels, AFreedMiddleChannelIsFilledFirst) {
+    ChannelBook book;
+    FakeMixer mixer;
+    Fake a, b, c, d, e;
+    mixer.Apply(book.Sync({a.Playing("map_music", 0, true), b.Playing("popup", 0), c.Playing("reward", 0)}, 0));
+    // b stops: the others stay where they are, with a hole between them.
+    mixer.Apply(book.Sync({a.Playing("map_music", 0.1, true), b.Stopped(), c.Playing("reward", 0.1)}, 0.1));
+    EXPECT_EQ(mixer.Heard(), "0:map_music@128 loop, 2:reward@128");
+    EXPECT_EQ(book.channelsInUse(), 2);
+    EXPECT_EQ(book.HighestChannel(), 2);
+    // Two start at once: d fills the hole, e goes past the end.
+    mixer.Apply(book.Sync({a.Playing("map_music", 0.2, true), c.Playing("reward", 0.2),
+                           d.Playing("unlock", 0), e.Playing("earnings", 0)}, 0.2));
+    EXPECT_EQ(mixer.Heard(), "0:map_music@128 loop, 1:unlock@128, 2:reward@128, 3:earnings@128");
+}
+
+TEST(SoundChannels, SourcesSharingAClipKeepTheirChannelsInAnyOrder) {
+    ChannelBook book;
+    FakeMixer mixer;
+    Fake a, b;
+    mixer.Apply(book.Sync({a.Playing("popup", 0, false, 0.5f), b.Playing("popup", 0)}, 0));
+    // The scene lists b first from here on.
+    EXPECT_TRUE(book.Sync({b.Playing("popup", 0.1), a.Playing("popup", 0.1, false, 0.5f)}, 0.1).empty());
+    mixer.Apply(book.Sync({b.Playing("popup", 0.2, false, 0.0f), a.Playing("popup", 0.2, false, 0.5f)}, 0.2));
+    EXPECT_EQ(mixer.Heard(), "0:popup@64, 1:popup@0");
+    // a stops and later starts again: back on the lowest channel, b undisturbed.
+    mixer.Apply(book.Sync({b.Playing("popup", 0.3, false, 0.0f), a.Stopped()}, 0.3));
+    EXPECT_EQ(mixer.Heard(), "1:popup@0");
+    mixer.Apply(book.Sync({b.Playing("popup", 0.4, false, 0.0f), a.Playing("popup", 0)}, 0.4));
+    EXPECT_EQ(mixer.Heard(), "0:popup@128, 1:popup@0");
 }
 
 TEST(SoundChannels, SyncWithoutAFrameBetweenChangesNothing) {
